If the open project changes or is closed while Import from Xl is still reading a workbook, or the user's right to import into it goes away, the import stops without a word. The workbook was chosen and read, yet no dialog appears and nothing explains why, so it looks like a fault in the program or the file. The user should be told that the workbook was not imported and for which of these reasons, with the project concerned named. A read that fails or is cancelled should bring no further message from the import command, and an import that is still allowed should go on as it does today.

The import action reads the workbook with `dlg.loadWorkbook()` and then makes two more tests in the same condition: the session's project must still equal the `project` remembered before the load, and `ExchangeRights::mayImportPlan` must still hold. These tests are needed because the program's windows go on answering during the read, so the user can log in to another project meanwhile. When one of them fails, the whole block is skipped. That outcome is right, but nothing tells the user about it.

The cause is that one `&&` chain treats three different endings alike. A false from `loadWorkbook()` needs no further words: an unreadable file is reported by the dialog class itself, and after Cancel the user knows what happened. The other two endings are decided here and nowhere else, so only this code can explain them. Adding an `else` to the existing `if` would not do, because it would also run after a cancelled read and blame the project for it.

I therefore keep `loadWorkbook()` as the first operand and move the other two tests into a helper, `importRefused`, which shows the reason and returns true when the import must not go on. `PlanReadRule::refuses`, which the export already calls, works the same way: it tells the user and returns true. The condition becomes `dlg.loadWorkbook() && !importRefused(context, project)`. Short-circuit evaluation means the helper is never reached after a failed or cancelled read, so those endings gain no second message. The block inside the condition needs no change.

The order inside the helper matters. `mayImportPlan` judges the session and project as they stand now, so once another project is open its answer says nothing about the one the workbook was chosen for. A user who moves to a project where they have fewer rights would be told about a missing right, although the real reason is the change of project. So the project is compared first, as it is today, and the right is tested only when the project is the same.

The project comparison itself can fail in two ways. `Session::project` is empty while no project is open, so an empty value means the project was closed, and any other different value means another project has taken its place. I give each its own text, and the second names both projects, since the user may not connect the earlier choice of workbook with the later login. Both names go in through one two-argument `arg` call, so a project name that happens to contain "%2" is left as it is.

Take an import begun in project P1, with P2 opened during the read. Under the present lines `loadWorkbook()` gives true, the comparison of P2 with P1 gives false, and the user sees no dialog and no message. Under the new lines the dialog still stays away, but a warning says that the workbook was not imported, that it was chosen for project P1 and that project P2 is open now. If P1 is still open and the right is still there, `importRefused` returns false without a message and `OnInitDialog` runs as before.

The message goes through `showMessage`, which has one OK button, because there is nothing to choose: importing into the other project is exactly what the check prevents. I use the warning icon, since nothing was damaged and no task was written. The box appears before the action returns, so the user reads the reason first and `run` opens the plan window again afterwards. The comment above the condition should mention the message, and so should the description at the top of the file.

Tests should pin down four endings with a recording prompt: project closed, another project open, right withdrawn, and read cancelled. The first three each expect exactly one message with the right project names, and the cancelled read expects none from this code. A case with both another project and no right there should yield the text about the project. Any existing test that changes the project during a read and expects complete silence still has to be checked for, though without an installed prompt the box is answered silently and cannot block.

@@ -3,6 +3,8 @@
  * window's HTML reports. Each command row carries a condition and an action, which read session
  * and project through the shared window context when called. The import action only fills the
  * hooks; CImportCommand::run sets their order, from closing the plan window to opening it again.
+ * When the project or the rights no longer allow the import once its workbook has been read, the
+ * action tells the user why.
  */
 #include "exchange/exchange_registration.h"
 
@@ -33,6 +35,15 @@
 
 namespace {
 
+// Why a workbook that was read is not imported after all. %1: the project it was chosen for; %2: the
+// project open now.
+const QString kImportProjectClosed
+    = QStringLiteral("The workbook was not imported: project %1 was closed while the workbook was read.");
+const QString kImportOtherProject
+    = QStringLiteral("The workbook was not imported: it was chosen for project %1, but project %2 is open now.");
+const QString kImportNoRight
+    = QStringLiteral("The workbook was not imported: you do not have the right to import tasks into project %1.");
+
 void exportPlan(const WindowContext& context)
 {
     if (PlanReadRule::refuses(context.project(), PlanReadRule::kExported))
@@ -47,6 +58,24 @@
     // left as it is.
     if (CPlanExportRun(context.dialogParent(), path).run(context.taskList(), &error) == CPlanExportRun::Outcome::Failed)
         showMessage(QStringLiteral("The plan could not be written to %1: %2.").arg(path, error), PromptIcon::Error);
+}
+
+// Asked once the workbook has been read: true, once the user has been told why, when it may no longer
+// be imported into project, the one open before the read; false, saying nothing, when it may.
+bool importRefused(const WindowContext& context, const QString& project)
+{
+    const QString openNow = context.session().project;
+    // The project comes first: the rights are judged for the project open now, so with another one
+    // open they say nothing about the project the workbook was chosen for.
+    if (openNow != project) {
+        showMessage(openNow.isEmpty() ? kImportProjectClosed.arg(project) : kImportOtherProject.arg(project, openNow),
+            PromptIcon::Warning);
+        return true;
+    }
+    if (ExchangeRights::mayImportPlan(context.session(), context.project()))
+        return false;
+    showMessage(kImportNoRight.arg(project), PromptIcon::Warning);
+    return true;
 }
 
 void importPlan(const WindowContext& context, const std::shared_ptr<PlanWindow>& planWindow)
@@ -67,10 +96,10 @@
         // still be the one open when the command began.
         const QString project = context.session().project;
         CImportXLDlg dlg(path, context.dialogParent());
-        // Tested left to right, so project and rights count as they stand after the load. When one
-        // test fails the dialog is not shown, yet run still opens the plan window again.
-        if (dlg.loadWorkbook() && context.session().project == project
-            && ExchangeRights::mayImportPlan(context.session(), context.project())) {
+        // Tested left to right, so project and rights count as they stand after the load, and a load
+        // that failed or was cancelled brings no second message. When one test fails the dialog is
+        // not shown, yet run still opens the plan window again.
+        if (dlg.loadWorkbook() && !importRefused(context, project)) {
             dlg.OnInitDialog();
             // The tasks numbered above the plan's highest are the import's: once written, their days
             // are shared out by the cost rule and the plan saved with their owners' lines.
